The shared compressor and limiter tests only ever hand a stage one frame at a time. Block processing promises the same results as single frames, but nothing here holds either stage to that beyond a block of one. A mistake where a long block is cut into pieces would go unnoticed.

Please cover block calls for both stages: stereo and mono output, the meter, refusal of three channels, compensation, paired processing of both paths, bypass, and re-applying stored settings or the stage's own data between blocks during a release. The existing single-frame checks should all stay.

The shared dynamics tests talk to a stage through `process` and `processCompensation`, which take a single frame. The base class also offers `processBlock`, `processCompensationBlock` and `processBlockAndCompensation`, and it documents them as giving the results of the single-frame calls on each frame in turn. These tests never state that promise, although it applies to the compressor and the limiter alike, so this is the right place for it.

The gap is easy to underestimate, because a single-frame call in these stages is itself a block of one frame. The existing checks therefore do run the block code, but only at length 1. At that length there is no second frame, no second piece, and no state carried from one frame to the next within a call. An error in any of those would leave the existing checks green.

The interesting length is `DSPModule::maxPieceFrames`, which is 256. Stages that work by blocks keep scratch space for that many frames and take longer blocks in pieces. I want lengths just below, at and just above that limit, together with very short blocks and one that needs several pieces. The chosen lengths are 1, 7, 255, 256, 257 and 600, where 600 splits into 256, 256 and 88 frames. Deriving the middle three from the constant keeps them on the boundary if it ever moves.

One helper, `processBlocks`, goes through those lengths in turn over a range of a signal and works in place, as the interface does. It shortens the last block to whatever remains. For the 4410 frames of mono noise, three full rounds of 1376 frames cover 4128. The remaining 282 frames then become blocks of 1, 7, 255 and 19 frames. The helper also expects every call to return true, so a stage that refuses a valid block is reported with the frame at which that block starts.

The alternative is to turn the block length into another parameter of the suite. That would multiply every existing test by the number of lengths, including those that do not process audio, and each run would see only one length. Mixing the lengths within one run also checks that state survives the change from a short block to a long one, which a fixed length cannot do. I therefore keep the suite's parameters as they are.

For stereo, the central test runs the same loud-then-quiet signal through two fresh stages, one frame by frame and the other in blocks, and compares both channels exactly. I compare with `EXPECT_EQ` rather than a tolerance, because the interface promises the same results, not similar ones. A tolerance would also hide small errors in the envelope state, which are exactly what a faulty piece boundary might cause during a release.

The same test compares the meters. Both stages document their meter as the largest value since the last read, so the way the signal is divided must not matter. I first require the frame-by-frame meter to be above 0, since two meters that both stayed at 0 would agree and prove nothing. A stage that reported only the last piece of a block could produce perfect audio and would still fail here.

Mono needs its own test, because its second channel must not be written. The existing mono loop guards a single sample with 123. The block version fills a whole second channel with that value and expects it back unchanged, then compares channel zero with mono frames from a second stage. I still pass a valid second pointer, so that a stray write shows up as a changed guard and not as a crash.

Refusal is where one or two values show the difference best. At present the three-channel test passes the frame 2, -3, 4 and expects it back. Suppose a stage cut its block first and processed a piece before it looked at the channel count. In the new lines, three channels of 300 frames at 4.0 go in. A lookahead stage that processed even the first 256 frames before refusing would put delayed silence, so 0, at the start of a channel, and the comparison with the original 300 values would fail. A refusal that comes first leaves every sample at 4.0 and passes.

For compensation, the present lines check that the samples of one frame come back as they went in, in stereo and in mono. The new lines do the same with 600 frames of noise through `processCompensationBlock`. The paired call then gets its own test. Its main path must match single-frame processing of 1000 frames on another stage, while the other path must return exactly the noise it received. Using different noise on the two paths means that swapped pointers cannot pass.

Under bypass, the present test checks that a tail comes out delayed by the latency at exactly unit gain. I add a second tail of 2000 frames that runs in blocks directly after it on the same stage. With the compressor's latency of 441 samples, the first frame of this second tail must equal frame 1559 of the tail before it, which went through frame by frame. This checks that the delay line continues across the switch from single frames to blocks. The new code goes before the final meter check, so that the expectation of 0 covers both tails.

The two tests that act during a release need one more helper, because the action has to fall between two blocks. `processInBlocksWithActionWhileReleasing` runs blocks up to `releasingFrame`, applies the action, and then runs the rest. Since `processBlocks` shortens its last block at the end of the range, the action lands at the same frame as in the single-frame helper. Both outputs can therefore be compared with the one undisturbed reference, which is processed frame by frame.

In those two tests the action is currently written inline as the argument of the single-frame helper. I give each one a name, `setAgain` and `loadOwnData`, so that both helpers receive the same action and the two versions cannot drift apart. The block run uses a stage of its own, because the first stage has already been through the whole signal. The existing comparisons of `output` with `unchanged` remain.

I leave out blocks of zero frames, since the interface makes no explicit promise about them. The extra running time should be modest, because the signals are short and the long release under bypass is reused rather than repeated. The new includes are `<algorithm>` for `std::min`, `<array>` for the lengths, and `<vector>` for the three-channel block. No stage code has to change, because these tests only state what the interface already documents.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace StageTestSupport;
 
@@ -46,6 +49,34 @@
     std::unique_ptr<DSPModule> makeLimiting()
     {
         return std::make_unique<Limiter>();
+    }
+
+    // A stage takes a long block in pieces of at most maxPieceFrames, which is 256. The lengths lie
+    // below, at and above that limit, and 600 frames need three pieces.
+    constexpr std::array<int, 6> blockLengths { 1, 7, DSPModule::maxPieceFrames - 1, DSPModule::maxPieceFrames,
+                                                DSPModule::maxPieceFrames + 1, 600 };
+
+    /** Runs the frames from first up to, not including, last through a stage in place, in blocks
+        that take their lengths from blockLengths in turn; the last block is cut to fit. */
+    void processBlocks (DSPModule& stage, StereoSignal& signal, std::size_t first, std::size_t last, int numChannels)
+    {
+        std::size_t turn = 0;
+        for (std::size_t start = first; start < last;)
+        {
+            const int length = std::min (blockLengths[turn], static_cast<int> (last - start));
+            float* const channels[2] = { signal.left.data() + start, signal.right.data() + start };
+            EXPECT_TRUE (stage.processBlock (channels, numChannels, length)) << "block at frame " << start;
+            start += static_cast<std::size_t> (length);
+            turn = (turn + 1) % blockLengths.size();
+        }
+    }
+
+    /** Runs a signal through a stage as processStereo does, but in blocks. */
+    StereoSignal processStereoInBlocks (DSPModule& stage, const StereoSignal& input)
+    {
+        StereoSignal output = input;
+        processBlocks (stage, output, 0, output.size(), 2);
+        return output;
     }
 
     /** Loud noise, then a quiet tail in which the stage is still releasing. */
@@ -77,6 +108,16 @@
         }
         return output;
     }
+
+    /** The same in blocks: one block ends at releasingFrame, and the next starts after the action. */
+    StereoSignal processInBlocksWithActionWhileReleasing (DSPModule& stage, const std::function<void (DSPModule&)>& action)
+    {
+        auto signal = loudThenQuiet();
+        processBlocks (stage, signal, 0, releasingFrame, 2);
+        action (stage);
+        processBlocks (stage, signal, releasingFrame, signal.size(), 2);
+        return signal;
+    }
 }
 
 class DynamicsStageTest : public testing::TestWithParam<DynamicsStageCase> {};
@@ -99,6 +140,40 @@
     }
 }
 
+TEST_P (DynamicsStageTest, BlocksGiveTheOutputAndTheMeterOfSingleFrames)
+{
+    auto inFrames = GetParam().make();
+    auto inBlocks = GetParam().make();
+    const auto input = loudThenQuiet();
+    const auto expected = processStereo (*inFrames, input);
+    const auto output = processStereoInBlocks (*inBlocks, input);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+
+    const float meter = inFrames->readMeter (0);
+    EXPECT_GT (meter, 0.0f) << "two idle meters would agree as well";
+    EXPECT_EQ (inBlocks->readMeter (0), meter);
+}
+
+TEST_P (DynamicsStageTest, MonoBlocksGiveTheOutputOfMonoFramesAndWriteChannelZeroOnly)
+{
+    auto inFrames = GetParam().make();
+    auto inBlocks = GetParam().make();
+    const auto input = noise (4410, 3.0f, 8);
+    // The whole second channel is a guard of 123, which a mono block must not write.
+    auto output = constant (input.size(), 123.0f);
+    const auto guard = output.right;
+    output.left = input.left;
+    processBlocks (*inBlocks, output, 0, output.size(), 1);
+    EXPECT_EQ (output.right, guard);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        float frame[2] = { input.left[i], 123.0f };
+        inFrames->process (frame, 1);
+        ASSERT_EQ (output.left[i], frame[0]) << "frame " << i;
+    }
+}
+
 TEST_P (DynamicsStageTest, ThreeChannelsAreRefusedWithTheFrameUntouched)
 {
     auto stage = GetParam().make();
@@ -108,6 +183,15 @@
     EXPECT_EQ (frame[0], 2.0f);
     EXPECT_EQ (frame[1], -3.0f);
     EXPECT_EQ (frame[2], 4.0f);
+
+    // 300 frames take more than one piece, and the refusal must come before the first of them.
+    const std::vector<float> loud (300, 4.0f);
+    std::array<std::vector<float>, 3> block { loud, loud, loud };
+    float* const channels[3] = { block[0].data(), block[1].data(), block[2].data() };
+    EXPECT_FALSE (stage->processBlock (channels, 3, 300));
+    EXPECT_FALSE (stage->processCompensationBlock (channels, 3, 300));
+    for (const auto& channel : block)
+        EXPECT_EQ (channel, loud);
 }
 
 TEST_P (DynamicsStageTest, CompensationLeavesTheFrameAsItIs)
@@ -119,6 +203,34 @@
     EXPECT_TRUE (stage->processCompensation (frame, 1));
     EXPECT_EQ (frame[0], 2.0f);
     EXPECT_EQ (frame[1], -3.0f);
+
+    const auto input = noise (600, 4.0f, 9);
+    auto block = input;
+    float* const channels[2] = { block.left.data(), block.right.data() };
+    EXPECT_TRUE (stage->processCompensationBlock (channels, 2, 600));
+    EXPECT_TRUE (stage->processCompensationBlock (channels, 1, 600));
+    EXPECT_EQ (block.left, input.left);
+    EXPECT_EQ (block.right, input.right);
+}
+
+TEST_P (DynamicsStageTest, PairedBlocksProcessOnePathAndLeaveTheOtherAsItIs)
+{
+    auto alone = GetParam().make();
+    auto paired = GetParam().make();
+    // The two paths carry different noise, so that mixing them up cannot pass.
+    const auto input = noise (1000, 4.0f, 10);
+    const auto otherInput = noise (1000, 4.0f, 11);
+    auto output = input;
+    auto other = otherInput;
+    float* const channels[2] = { output.left.data(), output.right.data() };
+    float* const otherChannels[2] = { other.left.data(), other.right.data() };
+    EXPECT_TRUE (paired->processBlockAndCompensation (channels, otherChannels, 2, 1000));
+
+    const auto expected = processStereo (*alone, input);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+    EXPECT_EQ (other.left, otherInput.left);
+    EXPECT_EQ (other.right, otherInput.right);
 }
 
 TEST_P (DynamicsStageTest, LatencyDependsOnTheSampleRateOnly)
@@ -185,6 +297,18 @@
         ASSERT_EQ (output.left[i], input.left[released + i - latency]) << "frame " << i;
         ASSERT_EQ (output.right[i], input.right[released + i - latency]) << "frame " << i;
     }
+
+    // A second tail follows in blocks. Its first frames must bring out the end of the tail above,
+    // which went in frame by frame.
+    const auto blockTail = noise (2000, 4.0f, 12);
+    const auto blockOutput = processStereoInBlocks (*stage, blockTail);
+    const auto blockStart = input.size();
+    input.append (blockTail);
+    for (std::size_t i = 0; i < blockTail.size(); ++i)
+    {
+        ASSERT_EQ (blockOutput.left[i], input.left[blockStart + i - latency]) << "frame " << i << " in blocks";
+        ASSERT_EQ (blockOutput.right[i], input.right[blockStart + i - latency]) << "frame " << i << " in blocks";
+    }
     EXPECT_EQ (stage->readMeter (0), 0.0f) << "a bypassed stage reports nothing";
 }
 
@@ -195,13 +319,20 @@
     // The reference goes through the same helper with an empty action, so the outputs can differ
     // only through the setters called in mid-release.
     const auto unchanged = processWithActionWhileReleasing (*reference, [] (DSPModule&) {});
-    const auto output = processWithActionWhileReleasing (*stage, [] (DSPModule& s) {
+    const auto setAgain = [] (DSPModule& s) {
         for (int i = 0; i < s.getNumParameters(); ++i)
             s.setParameter (i, s.getParameter (i));
         for (int i = 0; i < s.getNumAmounts(); ++i)
             s.setAmount (i, s.getAmount (i));
         s.setBypassed (s.isBypassed());
-    });
+    };
+    const auto output = processWithActionWhileReleasing (*stage, setAgain);
+
+    // Setters called between two blocks must leave the same output as the reference in frames.
+    auto stageInBlocks = GetParam().make();
+    const auto outputInBlocks = processInBlocksWithActionWhileReleasing (*stageInBlocks, setAgain);
+    EXPECT_EQ (outputInBlocks.left, unchanged.left) << "in blocks";
+    EXPECT_EQ (outputInBlocks.right, unchanged.right) << "in blocks";
     EXPECT_EQ (output.left, unchanged.left);
     EXPECT_EQ (output.right, unchanged.right);
 }
@@ -215,13 +346,20 @@
     EXPECT_EQ (numBytes, GetParam().dataBytes);
 
     const auto unchanged = processWithActionWhileReleasing (*reference, [] (DSPModule&) {});
-    const auto output = processWithActionWhileReleasing (*stage, [] (DSPModule& s) {
+    const auto loadOwnData = [] (DSPModule& s) {
         int size = 0;
         const float* data = s.getData (size);
         // The stage gets its own parameters back in mid-release, and the load must leave the
         // running gain and the delayed samples as they are.
         s.loadData (data, size);
-    });
+    };
+    const auto output = processWithActionWhileReleasing (*stage, loadOwnData);
+
+    // A load between two blocks must leave the same output as the reference in frames.
+    auto stageInBlocks = GetParam().make();
+    const auto outputInBlocks = processInBlocksWithActionWhileReleasing (*stageInBlocks, loadOwnData);
+    EXPECT_EQ (outputInBlocks.left, unchanged.left) << "in blocks";
+    EXPECT_EQ (outputInBlocks.right, unchanged.right) << "in blocks";
     EXPECT_EQ (output.left, unchanged.left);
     EXPECT_EQ (output.right, unchanged.right);
 }
